Interface elements ignore part of their object's rotation. Layout uses the z angle only, so turning a card or panel about x or y has no visible effect and a flip cannot be animated. Elements should follow those two angles as well, seen from straight ahead without perspective: they narrow, then appear mirrored past a quarter turn, and their children follow. Elements that already have an x or y angle will look different. Converting a screen point to local coordinates must give a usable result even when an element is edge-on or scaled to zero.

In RectTransform::layout the object's rotation enters through one line, which takes localEulerAngles().z and converts it to radians. The x and y components of the same vector are never read there. The first two columns of local are then built from c, s and scale, so an object turned 60 degrees about y gets the same matrix as one that is not turned at all. A flip animation can run its angle from 0 to 180 and nothing on the screen changes.

The Transform class defines its Euler angles as applied about z, then x, then y, and I keep that order so that an interface element agrees with any other object. The matrix here is a glm::mat3 on flat coordinates, which has no room for depth. The natural reading is therefore an orthographic one: rotate the element's two axes in three dimensions, then drop z. Perspective would need a non-affine matrix, while localToScreen and its inverse treat the mapping as affine, so I leave perspective out.

The mathematics is short. After scale and z rotation, each axis of the element is a flat vector v. Turning it about x gives (v.x, cx * v.y, sx * v.y), and turning that about y gives an x of cy * v.x + sy * sx * v.y, while y stays cx * v.y. The product of the two sines matters only when both angles are set. If I simply multiplied the width by one cosine and the height by the other, I would lose that shear and the result would be wrong for combined turns.

An alternative is to fold the cosines into scale before the z rotation. That is also wrong as soon as the z angle is not zero, because the turn about x and y comes after the turn about z. A 90-degree z rotation followed by a y turn has to narrow what is now the horizontal extent on the screen, which is the element's own height. Applying a small helper to the finished axis vectors gets this right without special cases.

Take an element 200 wide and 100 high with a centred pivot that lands at (300, 400), a parent mapping that is the identity, and a y angle of 60 degrees. Today its first column is (1, 0), so it spans x from 200 to 400. With the tilt the column is about (0.5, 0), so it spans 250 to 350. The screen point at x = 325 maps back to a local x of 25 today and to about 50 afterwards, which is the part of the element really drawn there. At 180 degrees the column is (-1, 0) to within rounding, and the element appears mirrored at full width.

For an element with zero x and y angles, both cosines are 1 and both sines are 0, so the helper returns the vector it was given. The z angle keeps its existing conversion and its existing sine and cosine. Untilted layouts should therefore come out the same. A component without a GameObject never enters the branch that reads the transform, so its tilt stays at zero.

The new feature does create one problem in screenToLocal. It uses glm::inverse, and its comment demands that no scale axis is zero. With a flip, every element passes through 90 degrees, where it has no width on the screen. The float cosine of that angle is about -4.4e-8 instead of zero, so the inverse exists but is useless: a point 25 pixels right of the pivot would map to a local x of roughly -570 million. The slider and the image code both convert screen points this way, so such values would reach real callers.

An exact comparison of the determinant with zero would miss this case. I compare the area spanned by the two axes with the sum of their squared lengths instead. That ratio does not depend on overall size, so an element scaled down evenly still uses the ordinary inverse. A threshold of one millionth lies well above the cosine's rounding error. The only ordinary layouts it catches are those where one axis is about a million times shorter than the other.

For a collapsed element, the best available answer is the local point whose image is nearest to the screen point, choosing the one closest to the pivot among equals. For a matrix of rank one, this is the transpose applied to the offset, divided by the sum of squares. In the 90-degree example, an offset of (25, 30) gives a local x of practically 0 and a local y of 30. If both axes have zero length there is nothing to divide by, so the pivot itself, local (0, 0), is returned. This also covers elements scaled to zero, which today divide by a zero determinant.

Children need no extra code in layout, because the parent's matrix already carries the tilt and the existing comment describes the chain from own space to the parent's space and on to the screen. One consequence deserves a comment: a child with its own tilt turns relative to the parent's flattened plane, since the depth is already gone. The size in rect_ also stays untilted, just as it stays unscaled. Scenes may hold x or y angles that had no effect until now, so they should be checked. The class description in the header speaks only of z rotation and should be brought up to date separately.

A test should pin down the bounds at a y angle of 60 degrees, the mirrored corners at 180, and a combined x and y turn that shows the shear. It should also check a child inside a tilted parent, and a round trip through localToScreen and screenToLocal at a moderate angle. For the collapsed cases, it should assert that screenToLocal is finite and near the pivot at 90 degrees, and finite with one scale axis or both at zero.

@@ -3,6 +3,10 @@
  * space to output pixels. layout takes the parent's rectangle and matrix, so a parent has to be
  * laid out before its children. The point and bounds queries all work from the stored rectangle
  * and matrix, and so reflect the last layout rather than later edits to the fields.
+ *
+ * An object's x and y angles tilt the element out of the screen plane. It is drawn as seen from
+ * straight ahead without perspective: it narrows, vanishes at a quarter turn and is mirrored
+ * beyond that.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,26 @@
 namespace engine {
 
 ENGINE_COMPONENT(RectTransform, "RectTransform")
+
+namespace {
+
+// An element whose screen area is below this fraction of its squared axis lengths counts as
+// collapsed to a line. The float cosine of 90 degrees is about -4e-8 rather than 0, so comparing
+// the area with zero would miss an element seen edge-on.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Turns a vector of the flat element about x and then about y (the order Transform uses after z)
+// and drops the depth. Nothing keeps that depth, so a child's own tilt is relative to the
+// flattened plane of its parent.
+glm::vec2 tilt(const glm::vec2& v, const glm::vec2& angles) {
+    const float cx = std::cos(angles.x), sx = std::sin(angles.x);
+    const float cy = std::cos(angles.y), sy = std::sin(angles.y);
+    // The turn about x gives (v.x, cx * v.y, sx * v.y); the turn about y then brings part of the
+    // depth back into x, which shears the element when both angles are set.
+    return {cy * v.x + sy * sx * v.y, cx * v.y};
+}
+
+}  // namespace
 
 RectPlacement placeRect(const UiRect& p, const glm::vec2& aMin, const glm::vec2& aMax, const glm::vec2& pivot,
                         const glm::vec2& sizeDelta, const glm::vec2& pos) {
@@ -33,24 +57,29 @@
 
 void RectTransform::layout(const UiRect& parentRect, const glm::mat3& parentToScreen) {
     const RectPlacement pl = placeRect(parentRect, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
-    // Putting the pivot at the origin makes scale and rotation turn about it. The scale stays out
-    // of rect_ and lives only in the matrix.
+    // Putting the pivot at the origin makes scale and rotation turn about it. The scale and the
+    // tilt stay out of rect_ and live only in the matrix.
     rect_ = {-pivot.x * pl.rectInParent.w, -pivot.y * pl.rectInParent.h, pl.rectInParent.w, pl.rectInParent.h};
     glm::vec2 scale{1.f};
     float angle = 0;
+    glm::vec2 tiltAngles{0.f};  // about x and y
     glm::vec2 offset{0.f};
     if (GameObject* o = gameObject()) {
         scale = {o->transform().localScale().x, o->transform().localScale().y};
         angle = glm::radians(o->transform().localEulerAngles().z);
+        tiltAngles = glm::radians(glm::vec2(o->transform().localEulerAngles()));
         // The transform's position moves the element too (tweens move objects
         // by their transform); it is zero unless something moves it.
         offset = {o->transform().localPosition().x, o->transform().localPosition().y};
     }
     const float c = std::cos(angle), s = std::sin(angle);
-    // Column-major: translate(pivot) * rotate(angle) * scale.
+    // Column-major: translate(pivot) * tilt(x, y) * rotate(angle) * scale. The tilt works on the
+    // axes after the z rotation, so it cannot be folded into the scale.
+    const glm::vec2 axisX = tilt({c * scale.x, s * scale.x}, tiltAngles);
+    const glm::vec2 axisY = tilt({-s * scale.y, c * scale.y}, tiltAngles);
     glm::mat3 local(1.f);
-    local[0] = glm::vec3(c * scale.x, s * scale.x, 0.f);
-    local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.f);
+    local[0] = glm::vec3(axisX, 0.f);
+    local[1] = glm::vec3(axisY, 0.f);
     local[2] = glm::vec3(pl.pivotInParent.x + offset.x, pl.pivotInParent.y + offset.y, 1.f);
     // Read right to left: own space to the parent's space, then on to the screen. Swapping the
     // factors would break nested elements.
@@ -70,7 +99,18 @@
 }
 
 glm::vec2 RectTransform::screenToLocal(const glm::vec2& s) const {
-    // Needs an invertible matrix, so neither scale axis may be zero along the chain of parents.
+    const glm::vec2 axisX{toScreen_[0].x, toScreen_[0].y};
+    const glm::vec2 axisY{toScreen_[1].x, toScreen_[1].y};
+    const float area = std::abs(axisX.x * axisY.y - axisX.y * axisY.x);
+    const float squares = glm::dot(axisX, axisX) + glm::dot(axisY, axisY);
+    if (area <= kCollapsedRatio * squares) {
+        // Edge-on or scaled to zero, here or in a parent: the matrix has no usable inverse. A
+        // point maps to the pivot, everything else to the local point that lands nearest to s
+        // and, among equals, lies closest to the pivot.
+        if (squares == 0.f) return {0.f, 0.f};
+        const glm::vec2 d = s - localToScreen({0.f, 0.f});
+        return {glm::dot(axisX, d) / squares, glm::dot(axisY, d) / squares};
+    }
     const glm::vec3 v = glm::inverse(toScreen_) * glm::vec3(s, 1.f);
     return {v.x, v.y};
 }
